The repair of delimited text recognises an opening quote only when it is the first byte of its field. In a row such as `7, "Bolt" M6`, the space after the comma hides the quote. A UTF-8 byte-order mark hides the quote of the first column name in the same way when we check whether a file needs repair. Text after the closing quote then goes unnoticed, and DuckDB may cut it. Please recognise an opening quote behind leading spaces, and behind a byte-order mark in that check. Leading spaces should be copied as they are, and a tab should still count as text.

The repair exists because DuckDB's lenient read cuts text that follows a field's closing quote, so such a field has to be quoted whole in a copy. That depends on knowing which quotes open a field. NUL bytes aside, today a quote opens one only if the byte before it is the delimiter or a line ending, or if it is the first byte examined while `state_` is `field_start`. Any other byte except a NUL in front of the quote makes the field unquoted.

Two kinds of bytes can stand there without being part of the field's text. One is the space that many hand-written exports put after each delimiter. The other is the UTF-8 byte-order mark at the start of a file, which `needs_repair` currently passes to the scan like any other bytes. DuckDB probably skips both and still treats the quote as an opening one. If so, the two readings disagree: DuckDB cuts the tail of the field while our check reports nothing to repair. That DuckDB behaviour should be confirmed against the version we link.

Take `7, "Bolt" M6` followed by a line feed, with a comma as the delimiter. The first quote is at index 3 and the byte at index 2 is a space, so `at_start` is false and `state_` becomes `unquoted`. The second quote, at index 8, follows a `t` and is also treated as plain text. The scan ends in `field_start` without finding anything to repair. With the new rule, the scan steps back over the space, finds the comma at index 1 and enters `quoted`. The quote at index 8 then closes the field, and the existing handling of text after a closing quote should take over at `M6`. The copy should therefore hold `7, "Bolt M6"`.

The byte-order mark case is similar. For a file that starts with the three bytes EF BB BF and then `"Item" name,Qty`, the first quote is at index 3, after BF, so the field counts as unquoted and the check misses ` name`. Once the mark is skipped, the quote is the first byte the scan sees. `state_` is still `field_start`, so the quote opens the field.

I don't need another state for the spaces. It is enough that a leading space leaves `state_` alone: `field_start` stays `field_start` until something other than padding arrives, and `unquoted` stays `unquoted`. In `step`, this means the unquoted branch assigns a state only for bytes that are not padding. The byte is still written by the same `put`, so spaces reach the copy unchanged. I prefer that to dropping them, because a space before an unquoted value belongs to the data, and a padded field that needs no repair should come out byte for byte.

The scan has to reach the same result without visiting each byte through `step`. It jumps between quotes with `memchr`, so I want one local rule for the state after a stretch of unquoted bytes. It walks back over trailing padding, then looks at the byte before it. If the whole stretch is padding, the current state stands. Both the branch that finds no further quote and the one that finds a quote can use this rule, which also covers a block that ends between a comma and its quote. The walk never goes back past `i`, so the scan stays linear even with long runs of spaces.

Padding has to exclude the delimiter. If the delimiter is itself a space, a space must end the field and lead to `field_start` even from `unquoted`, so the helper takes the delimiter as an argument. I leave tabs out on purpose, since a tab before a quote is more likely to be content than alignment, and I have no reason to think DuckDB skips it.

For the byte-order mark, `CsvRepair` has no notion of its position in the file, so `needs_repair` is the natural place. It can compare the result of `read_prefix` with the mark, then skip that many bytes as blocks arrive, counting down in case the mark is split between two blocks. The copy itself is documented to drop a leading mark. Whether it does so before feeding the repair still has to be checked, because the first field is repaired only in that order.

There is one cost. A stray quote after a leading space, as in `6, " wide`, now opens a field and runs on to the next quote, where it used to be plain text. A quote directly after the delimiter already behaves that way, so the rule becomes more uniform.

Tests should pin both examples, the first one also fed in two blocks split between the space and the quote, with and without an output. They should also check that `7, "Bolt"` needs no repair and is copied unchanged, that `7, say "Bolt" M6` stays unquoted, that a tab before the quote still counts as text, and that a space delimiter still separates fields.

@@ -4,11 +4,28 @@
 // closing quote ("ACME" Ltd reads as ACME Lt). A NUL byte is dropped, as CSV readers
 // do; a field with text after its closing quote is read as lenient CSV readers read it,
 // the quoted part and the rest as one text ("ACME Ltd"), by quoting it whole in a copy.
+// Spaces before the opening quote do not hide it, nor does a byte-order mark before the
+// first field when a file is checked: the field is a quoted one all the same. The spaces
+// are copied as they stand.
+#include <algorithm>
 #include <cstring>
 
 #include "reader.h"
 
 namespace quorvel::load {
+
+namespace {
+
+// What a UTF-8 file may begin with, ahead of its first field.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// A space that may stand between the start of a field and its opening quote. A tab there
+// is text, and a space that delimits fields pads none.
+bool is_padding(char c, char delimiter) {
+    return c == ' ' && c != delimiter;
+}
+
+}  // namespace
 
 CsvRepair::CsvRepair(char delimiter) : delimiter_(delimiter) {}
 
@@ -21,6 +38,13 @@
 // size are checked at little more than the cost of reading them.
 void CsvRepair::scan(std::string_view bytes) {
     if (std::memchr(bytes.data(), '\0', bytes.size()) != nullptr) nul_ = true;
+    // The state after the bytes [from, to), which hold no quote and lie outside quotes. Padding
+    // neither begins a field nor ends one, so what stands before the last of it decides.
+    const auto state_after = [&](size_t from, size_t to) {
+        while (to > from && is_padding(bytes[to - 1], delimiter_)) --to;
+        if (to == from) return state_;
+        return ends_field(bytes[to - 1]) ? State::field_start : State::unquoted;
+    };
     size_t i = 0;
     while (i < bytes.size() && !needed()) {
         if (state_ != State::quoted && state_ != State::field_start && state_ != State::unquoted) {
@@ -29,17 +53,15 @@
         }
         const void* found = std::memchr(bytes.data() + i, '"', bytes.size() - i);
         if (!found) {
-            if (state_ != State::quoted)
-                state_ = ends_field(bytes.back()) ? State::field_start : State::unquoted;
+            if (state_ != State::quoted) state_ = state_after(i, bytes.size());
             return;
         }
         const size_t quote = static_cast<const char*>(found) - bytes.data();
         if (state_ == State::quoted) {
             state_ = State::after_quote;
         } else {
-            // A quote opens a field only where the field begins.
-            const bool at_start =
-                quote == i ? state_ == State::field_start : ends_field(bytes[quote - 1]);
+            // A quote opens a field only where the field begins, padding aside.
+            const bool at_start = state_after(i, quote) == State::field_start;
             state_ = at_start ? State::quoted : State::unquoted;
         }
         i = quote + 1;
@@ -72,7 +94,7 @@
         case State::unquoted:
             if (c == '"' && state_ == State::field_start)
                 state_ = State::quoted;
-            else
+            else if (!is_padding(c, delimiter_))  // padding leaves the state as it is
                 state_ = ends_field(c) ? State::field_start : State::unquoted;
             put({&c, 1});
             return;
@@ -120,7 +142,13 @@
 
 bool needs_repair(const fs::path& path, char delimiter) {
     CsvRepair scan(delimiter);
+    // The mark is no part of the first field: a quote right after it opens that field.
+    size_t skip = read_prefix(path, UTF8_MARK.size()) == UTF8_MARK ? UTF8_MARK.size() : 0;
     for_each_block(path, [&](std::string_view block) {
+        // Counted down, as the mark may be split between two blocks.
+        const size_t skipped = std::min(skip, block.size());
+        block.remove_prefix(skipped);
+        skip -= skipped;
         scan.feed(block, nullptr);
         return !scan.needed();
     });
